The tests of the HTTP answers look at one moment only. The helper that runs a request builds a fresh handler each time and always passes the same instant, so a handler that kept its first date, its first record or an earlier failure would still pass. Please cover a handler that serves several requests in a row. Dates, record contents, log lines and the time given to extra paths should belong to the request being answered. Rejection answers need the same check of their date, and the date table should cover April to November and the turn of a year.

The helper `handle()` constructs a `RequestHandler`, sends it one request at `kNow` and returns what that request leaves behind in a `Handled`. That is a good shape for asking what a single request produces. It says nothing about a second request to the same object, because the handler is destroyed when `handle()` returns.

This matters because a server presumably keeps one handler for as long as it runs. A handler that rendered its head once and reused it, or that kept the first `OutputRecord` it read, would give correct results for every call made through `handle()`. Its clients would then see an old date or an old game clock. I have no sign that the handler does this; the point is that these tests could not tell.

The fixed time is the second half of the gap. With `kNow` as the only instant, the expected `Date` line is always `Tue, 15 Dec 2026 05:50:57 GMT`, and a handler that ignored its time argument and wrote that date could pass. I need a second instant that differs from the first in as many date fields as possible.

I choose 1798761600 seconds, which is `Fri, 01 Jan 2027 00:00:00 GMT`. I can check it from `kNow`: 1797313857 minus 21057 is midnight on 15 December, and 17 days of 86400 seconds later is 1 January. Weekday, day, month, year and all three parts of the clock time differ from those of `kNow`, so a field that stays behind shows up in the comparison. I call this instant `kLater`.

The expected head for `kLater` is derived from `kHeadStart` by replacing `kDateLine` with `kLaterDateLine`. The other header bytes then stay in one place and cannot drift apart between two constants. The new head constant has to stand below `kHeadStart`, because it copies that constant's bytes during initialisation.

To keep a handler alive I add a small class, `Session`, which owns the `RequestHandler`, the current record, the failure switch, the log and the read counter. The alternative is to write the two lambdas out again in every new test, and those copies would soon differ. `handle()` can use `Session` too: it creates one, sets `source_fails`, asks once at `kNow` and returns the same three values as before. Its signature stays, so calls to it need no change.

The lambdas in `Session` capture `this`, so the object must not be copied or moved to another address. I delete the copy operations, which also suppresses the implicit moves. The handler is the last data member, so the record, the log and the counter already exist when it is constructed, and they outlive it on destruction.

The first new test is a table over kinds of answer: a time answer, an unknown target, a refused POST, a HEAD request and a failing source. Each row asks the same `Session` at `kNow`, then at `kLater`, then at `kNow` again. Comparing whole heads shows that the date moves and the remaining header lines do not. The third request covers a clock that is set back, where a handler that only ever moved its date forward would fail.

As an example, take GET of `/api/time`. Under the present lines the only head produced has the 15 December date, so a head stored by the handler and one built afresh look the same. Under the new lines the second answer must contain `Date: Fri, 01 Jan 2027 00:00:00 GMT`, and a stored head fails at that comparison. The body must not change between the two, because the record is the same.

The second new test changes the record between two requests. The second record has the quarter time `03:21`, the attack time `14`, the status code `33` and the interval code `0`. The second body must hold these values, the read counter must be 2 and the log must have four lines. This also sharpens the log check: the expected line next to it ends in `status=, interval=`, so two swapped fields would go unnoticed there, while 33 and 0 tell them apart.

The third new test is about recovery. The source throws for the first request, an unknown target follows, and then the source works again. The refused request must leave the counter at 1 and the log at one line, and the last request must be a full 200 answer with the later date. The counter then stands at 2 and the log at three lines, one from the failure and two from the success. I expect this of the present handler, since each request is probably handled by itself.

A further path receives a `WallClock::time_point`, yet the routes next to my new test take that argument unnamed and ignore it. A route that returns `::http_date(now)` as its body makes the argument observable, and I ask it at both instants. `error_answer()` is called without any handler, so I call it a second time with `kLater` in its own test and expect only the `Date` line to differ.

The date formatter deserves more rows for the same reason, as its output now has to be right at more than one instant. The rows next to my additions fall in December, January, February and March. For April to November I take the last second of each month: 1785542399, for example, must give `Fri, 31 Jul 2026 23:59:59 GMT`. Today a misspelt `Jul` would pass the table, and with the new row it fails. A wrong month length also shows, because it shifts the dates after it.

These eight rows also happen to include all seven weekday names. Two more rows stand one second apart, at 1798761599 and 1798761600, and cross from Thursday 31 December 2026 to Friday 1 January 2027. I leave out times with fractions of a second, since `at()` takes whole seconds and I would have to guess the intended rounding. I also check no log lines for routes, because what a route logs still has to be confirmed in the handler.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of an HTTP answer without opening a socket. The date and body formatters
  * are called directly, while RequestHandler is given a record source and a log sink made of
  * lambdas, so the tests can see how often a record was read and what was logged. Time is passed in
- * as a fixed value, so whole heads, Date line included, can be compared byte for byte. Most tests
+ * as a fixed value, so whole heads, Date line included, can be compared byte for byte. A Session
+ * keeps one handler over several requests, each with a time of its own. Most tests
  * are tables: Qt runs a slot once per row of the slot with the same name plus "_data", and QTEST
  * compares a result with the named column of that row.
  */
@@ -31,12 +32,24 @@
 // and this one copies that line's bytes.
 const QByteArray kHeadStart = "Server: Korvane/2.0.4\r\n" + kDateLine;
 
+// Midnight at the turn of the year, 17 days after the start of kNow's day: every field of the date
+// differs from kNow, so one that is left over from an earlier answer shows.
+const WallClock::time_point kLater = at(1798761600);
+const QByteArray kLaterDateLine = "Date: Fri, 01 Jan 2027 00:00:00 GMT\r\n";
+const QByteArray kLaterHeadStart = QByteArray(kHeadStart).replace(kDateLine, kLaterDateLine);
+
 const OutputRecord kFirstRecord{"2026-12-15 13:50:57", "00:00", "24", "", ""};
 // Compact form, with no space after colons or commas. Error bodies differ: they carry a space
 // after the colon.
 const QByteArray kFirstBody =
     R"({"data":[{"timestamp":"2026-12-15 13:50:57","quarter_time":"00:00","attack_time":"24",)"
     R"("status_code":"","interval_code":""}]})";
+
+// Shares no field with kFirstRecord, and none is empty, so swapped or stale fields show.
+const OutputRecord kSecondRecord{"2027-01-01 08:00:00", "03:21", "14", "33", "0"};
+const QByteArray kSecondBody =
+    R"({"data":[{"timestamp":"2027-01-01 08:00:00","quarter_time":"03:21","attack_time":"14",)"
+    R"("status_code":"33","interval_code":"0"}]})";
 
 // Passes the length explicitly, so a NUL inside the string does not cut the comparison short.
 QByteArray bytes(const std::string& s) {
@@ -51,23 +64,47 @@
     int record_reads = 0;
 };
 
-// Runs one request through a fresh handler at kNow. Both lambdas write into out by reference, so
-// out is declared before the handler and outlives it.
+// One handler kept over several requests. Between two requests a test may exchange the record or
+// make the source fail; log and record_reads add up over all requests.
+class Session {
+public:
+    Session()
+        : handler_(
+              [this]() -> OutputRecord {
+                  // Counted before the possible throw, so a failed read counts as a read too.
+                  ++record_reads;
+                  // The message holds quotes and non-ASCII text, so one failure shows both the
+                  // escaped form in the body and the plain form in the log.
+                  if (source_fails)
+                      throw std::runtime_error("读取失败 \"x\"");
+                  return record;
+              },
+              [this](std::string_view line) { log.emplace_back(line); }) {}
+    // The lambdas point back at this object, so it must stay where it is.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    HttpAnswer answer(const std::string& method, const std::string& target,
+                      WallClock::time_point now) {
+        return handler_.answer({method, target, "HTTP/1.1"}, now);
+    }
+
+    OutputRecord record = kFirstRecord;
+    bool source_fails = false;
+    std::vector<std::string> log;
+    int record_reads = 0;
+
+private:
+    // Last, so that everything the lambdas use is built before it and outlives it.
+    RequestHandler handler_;
+};
+
+// Runs one request through a fresh handler at kNow.
 Handled handle(const std::string& method, const std::string& target, bool source_fails = false) {
-    Handled out;
-    RequestHandler handler(
-        [&]() -> OutputRecord {
-            // Counted before the possible throw, so a failed read counts as a read too.
-            ++out.record_reads;
-            // The message holds quotes and non-ASCII text, so one failure shows both the escaped
-            // form in the body and the plain form in the log.
-            if (source_fails)
-                throw std::runtime_error("读取失败 \"x\"");
-            return kFirstRecord;
-        },
-        [&](std::string_view line) { out.log.emplace_back(line); });
-    out.answer = handler.answer({method, target, "HTTP/1.1"}, kNow);
-    return out;
+    Session session;
+    session.source_fails = source_fails;
+    const HttpAnswer answer = session.answer(method, target, kNow);
+    return {answer, session.log, session.record_reads};
 }
 
 }  // namespace
@@ -81,6 +118,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("example") << 1797313857LL << "Tue, 15 Dec 2026 05:50:57 GMT";
         QTest::newRow("epoch") << 0LL << "Thu, 01 Jan 1970 00:00:00 GMT";
+        // One second apart, and every field changes.
+        QTest::newRow("year end") << 1798761599LL << "Thu, 31 Dec 2026 23:59:59 GMT";
+        QTest::newRow("new year") << 1798761600LL << "Fri, 01 Jan 2027 00:00:00 GMT";
         // The last second of 29 February; one second more would be 1 March.
         QTest::newRow("leap day") << 1709251199LL << "Thu, 29 Feb 2024 23:59:59 GMT";
         // Negative times must round down to the previous day. Division that truncates towards zero
@@ -90,6 +130,16 @@
         // come out as 2 March.
         QTest::newRow("century leap") << 951912000LL << "Wed, 01 Mar 2000 12:00:00 GMT";
         QTest::newRow("century, no leap") << 4107459723LL << "Sun, 28 Feb 2100 01:02:03 GMT";
+        // The last second of each month that no row above names. A wrong month length shifts the
+        // rows after it, and the eight rows together hold all seven weekday names.
+        QTest::newRow("April") << 1777593599LL << "Thu, 30 Apr 2026 23:59:59 GMT";
+        QTest::newRow("May") << 1780271999LL << "Sun, 31 May 2026 23:59:59 GMT";
+        QTest::newRow("June") << 1782863999LL << "Tue, 30 Jun 2026 23:59:59 GMT";
+        QTest::newRow("July") << 1785542399LL << "Fri, 31 Jul 2026 23:59:59 GMT";
+        QTest::newRow("August") << 1788220799LL << "Mon, 31 Aug 2026 23:59:59 GMT";
+        QTest::newRow("September") << 1790812799LL << "Wed, 30 Sep 2026 23:59:59 GMT";
+        QTest::newRow("October") << 1793491199LL << "Sat, 31 Oct 2026 23:59:59 GMT";
+        QTest::newRow("November") << 1796083199LL << "Mon, 30 Nov 2026 23:59:59 GMT";
     }
     void http_date() {
         QFETCH(qlonglong, seconds);
@@ -214,11 +264,69 @@
             QVERIFY(h.log.empty());
     }
 
+    // One handler is asked three times: the Date line is that of the time passed with each
+    // request, and no other byte of the head moves with it.
+    void date_follows_each_request_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("source_fails");
+        QTest::addColumn<QByteArray>("status_line");
+        QTest::addColumn<QByteArray>("head_end");
+        const QByteArray error_end = "Content-type: application/json\r\n\r\n";
+        const QByteArray ok_end =
+            "Content-type: application/json\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+        QTest::newRow("time") << "GET"
+                              << "/api/time" << false << QByteArray("HTTP/1.0 200 OK\r\n")
+                              << ok_end;
+        QTest::newRow("unknown target")
+            << "GET"
+            << "/index.html" << false << QByteArray("HTTP/1.0 404 Not Found\r\n") << error_end;
+        QTest::newRow("POST") << "POST"
+                              << "/api/time" << false
+                              << QByteArray("HTTP/1.0 501 Not Implemented\r\n") << error_end;
+        QTest::newRow("HEAD") << "HEAD"
+                              << "/api/time" << false
+                              << QByteArray("HTTP/1.0 501 Not Implemented\r\n") << error_end;
+        QTest::newRow("failing source")
+            << "GET"
+            << "/" << true << QByteArray("HTTP/1.0 500 Internal Server Error\r\n") << error_end;
+    }
+    void date_follows_each_request() {
+        QFETCH(QString, method);
+        QFETCH(QString, target);
+        QFETCH(bool, source_fails);
+        QFETCH(QByteArray, status_line);
+        QFETCH(QByteArray, head_end);
+        Session session;
+        session.source_fails = source_fails;
+        const HttpAnswer first = session.answer(method.toStdString(), target.toStdString(), kNow);
+        const HttpAnswer later = session.answer(method.toStdString(), target.toStdString(), kLater);
+        // A clock that is set back takes the date back with it.
+        const HttpAnswer back = session.answer(method.toStdString(), target.toStdString(), kNow);
+        QCOMPARE(bytes(first.head), status_line + kHeadStart + head_end);
+        QCOMPARE(bytes(later.head), status_line + kLaterHeadStart + head_end);
+        QCOMPARE(bytes(back.head), bytes(first.head));
+        QCOMPARE(bytes(later.body), bytes(first.body));
+    }
+
     void time_request_logs_two_lines() {
         const Handled h = handle("GET", "/api/time");
         QCOMPARE(h.log.size(), size_t{2});
         QCOMPARE(h.log[0], "获取到的时间数据: quarter=00:00, attack=24, status=, interval=");
         QCOMPARE(h.log[1], "生成的JSON响应: " + kFirstBody.toStdString());
+    }
+
+    void each_time_request_reads_the_record_anew() {
+        Session session;
+        QCOMPARE(bytes(session.answer("GET", "/api/time", kNow).body), kFirstBody);
+        session.record = kSecondRecord;
+        QCOMPARE(bytes(session.answer("GET", "/api/time", kLater).body), kSecondBody);
+        QCOMPARE(session.record_reads, 2);
+        QCOMPARE(session.log.size(), size_t{4});
+        // With status and interval filled in, the log line shows which is which.
+        QCOMPARE(session.log[2],
+                 std::string("获取到的时间数据: quarter=03:21, attack=14, status=33, interval=0"));
+        QCOMPARE(session.log[3], "生成的JSON响应: " + kSecondBody.toStdString());
     }
 
     void failing_source_gives_500() {
@@ -233,6 +341,24 @@
         QCOMPARE(failed.log, std::vector<std::string>{"处理请求时出错: 读取失败 \"x\""});
         QVERIFY(!bytes(failed.answer.head).contains("Access-Control-Allow-Origin"));
         QVERIFY(bytes(h.answer.head).contains("Access-Control-Allow-Origin"));
+    }
+
+    void failure_does_not_outlast_its_request() {
+        Session session;
+        session.source_fails = true;
+        QCOMPARE(session.answer("GET", "/", kNow).status, 500);
+        // A refused request in between neither reads the record nor logs.
+        QCOMPARE(session.answer("GET", "/index.html", kNow).status, 404);
+        QCOMPARE(session.record_reads, 1);
+        QCOMPARE(session.log.size(), size_t{1});
+        session.source_fails = false;
+        const HttpAnswer answer = session.answer("GET", "/", kLater);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(bytes(answer.body), kFirstBody);
+        QVERIFY(bytes(answer.head).contains(kLaterDateLine));
+        QCOMPARE(session.record_reads, 2);
+        // One line from the failure, two from the success.
+        QCOMPARE(session.log.size(), size_t{3});
     }
 
     // Further paths answer GET of exactly their target; the rules of the time targets hold.
@@ -280,6 +406,18 @@
         QTEST(bytes(answer.body), "body");
     }
 
+    void route_gets_the_time_of_each_request() {
+        // The route answers with the time it was given, which makes that argument visible.
+        RequestHandler handler([] { return kFirstRecord; }, [](std::string_view) {},
+                               {{"/when", [](WallClock::time_point now) {
+                                     return HttpAnswer{200, "head", ::http_date(now)};
+                                 }}});
+        const HttpAnswer first = handler.answer({"GET", "/when", "HTTP/1.1"}, kNow);
+        const HttpAnswer later = handler.answer({"GET", "/when", "HTTP/1.1"}, kLater);
+        QCOMPARE(bytes(first.body), QByteArray("Tue, 15 Dec 2026 05:50:57 GMT"));
+        QCOMPARE(bytes(later.body), QByteArray("Fri, 01 Jan 2027 00:00:00 GMT"));
+    }
+
     void rejection_answers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("expected");
@@ -299,6 +437,10 @@
         // Joined as they would follow each other on the wire, so the blank line ending the head is
         // checked together with the body.
         QTEST(bytes(answer.head + answer.body), "expected");
+        // At another time only the Date line differs.
+        const HttpAnswer later = error_answer(status, kLater);
+        QCOMPARE(bytes(later.head), bytes(answer.head).replace(kDateLine, kLaterDateLine));
+        QCOMPARE(bytes(later.body), bytes(answer.body));
     }
 };
 
